When a policy closure analysis replaces the run's shocks, the user is told nothing about the result. A component may keep its own shock, take the base file's shock, or get one of the marker values 111, 222 and 333, and the only way to find out how many went which way is to search the shock values afterwards. After the shocks have been replaced in a run, please show on the terminal how many components are shocked and how that number divides among the cases that occur. Direct callers of policy_closure_shocks should see no new output, and the shocks themselves must not change.

In a policy closure analysis, the letters of the current closure are compared with those of the base closure, component by component, and the pair of letters decides the shock. A component that is "s" now takes 222 when the base letter is "n", 333 when it is "s", and otherwise its current shock. A component that is "y" now, with a base letter other than "y", takes 111 when the base letter is "n" and the base's shock otherwise. That makes five ways of coming by a shock, and three of them produce a fixed marker instead of a real value.

The present code makes this decision in two conditional expressions and keeps only the resulting number. PolicyShocks holds counts per variable, a component list and the values, so the pair of letters is forgotten as soon as the value is stored. shocks_from_base_file then closes the base file and returns whether the status has not failed. On success, none of these lines tells the user what happened.

That matters because the markers are what the analysis has to say. A 111 stands for a component that has become exogenous since the base, and a 222 for one that is shocked now but was endogenous there. If the user picked the wrong base file, or swapped more variables than intended, an unexpectedly large number in one of these cases is the quickest sign of it. Today the user has to search the shock values for the markers to get that number.

Two small inputs show the difference. Take one variable of three components with current letters "sny", base letters "yns", current shock 5 and base shock 7. The values come out as 5 and 7, and today nothing more is said. With the report, the total is 2, followed by one line for "shocked now, exogenous in the base" with 1 and one line for "exogenous now, shocked in the base" with 1.

Now take current letters "ssy", base letters "nsn", current shocks 5 and 6, and base shock 7. The values are 222, 333 and 111, so none of the three real shocks survives. The present code passes over that silently. The report gives a total of 3 and one line with the count 1 for each of the three marker cases, which makes it plain that the result consists of markers alone.

I count inside policy_shocks, at the point where each value is chosen. The alternative is to go through the finished values and look for 111, 222 and 333, but that is wrong in principle: a user may really shock something by 111, and a kept shock cannot be told from a base shock by its value. The letters are compared only in that loop, so the conditional expressions become nested branches, each of which sets the same value as before and raises one counter. The conditions, the marker values and the clamped indexes into shocks and base_shocks stay exactly as they are.

The counters go into a small struct, PolicyCases, whose members are named after the letter pair, current letter first: s_y, s_n, s_s, y_n and y_s. I prefer that to longer descriptive names because the code already thinks in these letters, and a reader can match a counter to its branch at once. The struct sits inside PolicyShocks, so policy_shocks keeps its signature.

The next question is where to print. The unit tests and a fuzz target call policy_closure_shocks directly with a unit and a status, and a function that replaces records should not start writing to the terminal for them. I therefore move its body into an internal take_policy_shocks, which also hands back the counts, and leave policy_closure_shocks as a thin wrapper with the same parameters that drops them. shocks_from_base_file calls the internal function and does the reporting, so only a run that goes through it shows the new lines.

The order within shocks_from_base_file matters too. The base file has to be closed and its unit given back whatever happens, so the report comes after close_named_file. If opening the file or working out the shocks failed, the function returns false before it prints anything, because the counts would be zeros and would only mislead. The comment on the common return no longer fits and has to be rewritten. If writing the message itself fails, the status is traced under kTop and the function returns false, which is how such failures are treated elsewhere in this program.

For the output I use QXTO2I for the total and QXTO1 for each case, since both write to the terminal and take the integer directly. The descriptions are passed as text arguments and the count follows them, which avoids having to choose between singular and plural. A case with a count of zero gets no line, so a typical report stays short. When nothing is shocked at all, the total of 0 still appears, and that is worth knowing in itself.

The total is the sum of the five counters. Each counter rises only in a branch that also sets shocked to true, and every such component should put exactly one value in the list, so the sum ought to equal the new TSHOCK. I sum the counters instead of reading TSHOCK because the total and its breakdown then cannot disagree. The counts are handed back right after TSHOCK is set, at the very end of take_policy_shocks, so an early return leaves the caller's struct at zeros.

A test should run a policy closure analysis in which all five pairs occur, with a different number of components in each, and check the total and every line, because equal numbers would hide two swapped counters. A second case with identical closures and no shocks should show a total of 0 and no case lines. A third should call policy_closure_shocks directly and confirm that it writes nothing new while SHCOMP, SHLST and SHOCK come out as before. It is also worth checking whether any stored log of a policy closure run is compared in full, since such a log would now contain the extra lines.

@@ -5,8 +5,9 @@
  * date, extends the closure to the backsolved variables in a StartWork, and has the retained
  * components and the description chosen. The result goes as a SolutionTop to write_solution_top,
  * which writes it through TopWriter as Header Array headers or chunk records. The shocks must be
- * final before the closure is copied. A normal run ends with the CND work file, a closure analysis
- * with a deliberate fatal status.
+ * final before the closure is copied; in a policy closure analysis the user is told how many
+ * components took their shock in which way. A normal run ends with the CND work file, a closure
+ * analysis with a deliberate fatal status.
  */
 #include "solution/simulation_start.h"
 
@@ -669,12 +670,23 @@
   return true;
 }
 
+// How many components came by their shock in each way, named by the
+// letters of the current and then of the base closure.
+struct PolicyCases {
+  int32_t s_y = 0;  // the current shock
+  int32_t s_n = 0;  // 222
+  int32_t s_s = 0;  // 333
+  int32_t y_n = 0;  // 111
+  int32_t y_s = 0;  // the base's shock
+};
+
 // The new shocks of the policy closure: per condensed variable the count
-// of its shocked components, the list of those of partly shocked ones, and
-// the shocks in order.
+// of its shocked components, the list of those of partly shocked ones, the
+// shocks in order, and how many arose in each way.
 struct PolicyShocks {
   std::vector<int32_t> counts, list;
   std::vector<float> values;
+  PolicyCases cases;
 };
 
 // Component by component from the letters of the current and the base
@@ -701,10 +713,25 @@
       float value = 0.0f;
       if (c == 's') {
         shocked = true;
-        value = b == 'n' ? 222.0f : b == 's' ? 333.0f : shocks[std::min(cs, shocks.size() - 1)];
+        if (b == 'n') {
+          value = 222.0f;
+          ++out.cases.s_n;
+        } else if (b == 's') {
+          value = 333.0f;
+          ++out.cases.s_s;
+        } else {
+          value = shocks[std::min(cs, shocks.size() - 1)];
+          ++out.cases.s_y;
+        }
       } else if (c == 'y' && b != 'y') {
         shocked = true;
-        value = b == 'n' ? 111.0f : base_shocks[std::min(bs, base_shocks.size() - 1)];
+        if (b == 'n') {
+          value = 111.0f;
+          ++out.cases.y_n;
+        } else {
+          value = base_shocks[std::min(bs, base_shocks.size() - 1)];
+          ++out.cases.y_s;
+        }
       }
       // Both counters advance on every shocked letter of their own closure, even where 222 or 333
       // was used or the component is now endogenous. Otherwise later components would pick up the
@@ -724,9 +751,9 @@
   return out;
 }
 
-}  // namespace
-
-void policy_closure_shocks(int32_t base_unit, Status& st) {
+// The work of policy_closure_shocks; cases is set only when the new shocks
+// have been taken over.
+void take_policy_shocks(int32_t base_unit, PolicyCases& cases, Status& st) {
   ZXINC1& z1 = zxinc1();
   ZXINC5& z5 = zxinc5();
   ClosureCounts& n = closure_counts();
@@ -780,6 +807,41 @@
   // decide how much of the list and the shocks is valid.
   n.nshlst = dim_of(shocks.list.size());
   n.TSHOCK = dim_of(shocks.values.size());
+  cases = shocks.cases;
+}
+
+// Tells the user how many components the policy closure shocks and, for
+// each way of coming by a shock that occurs, how many went that way.
+bool report_policy_cases(const PolicyCases& cases, Status& st) {
+  struct Line {
+    int32_t count;
+    std::string_view what;
+  };
+  const std::array<Line, 5> lines{{
+      {cases.s_y, "shocked now, exogenous in the base (current shock)"},
+      {cases.s_n, "shocked now, endogenous in the base (shock 222)"},
+      {cases.s_s, "shocked now, shocked in the base (shock 333)"},
+      {cases.y_n, "exogenous now, endogenous in the base (shock 111)"},
+      {cases.y_s, "exogenous now, shocked in the base (base shock)"},
+  }};
+  int32_t total = 0;
+  for (const Line& l : lines) total += l.count;
+  QXTO2I(R"(\n  Total number (of components) shocked)", R"(\n   in the policy closure is %i.)",
+         total, 0, st);
+  if (trace_failed(st, kTop)) return false;
+  for (const Line& l : lines) {
+    if (l.count == 0) continue;
+    QXTO1(R"(    %t: %i)", l.what, l.count, st);
+    if (trace_failed(st, kTop)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void policy_closure_shocks(int32_t base_unit, Status& st) {
+  PolicyCases cases;
+  take_policy_shocks(base_unit, cases, st);
 }
 
 namespace {
@@ -855,12 +917,14 @@
 // which is closed (and its unit given back) whatever happened.
 bool shocks_from_base_file(bool command_file, Status& st) {
   int32_t base = 0;
-  // A failure to open is already in st, so the common return below covers the opening, the new
-  // shocks and an earlier failure alike.
+  PolicyCases cases;
+  // A failure to open is already in st, so the one test after the closing covers the opening, the
+  // new shocks and an earlier failure alike. Only shocks really taken over are reported.
   const bool opened = open_base_file(command_file, base, st);
-  if (opened) policy_closure_shocks(base, st);
+  if (opened) take_policy_shocks(base, cases, st);
   close_named_file(base, opened);
-  return !st.failed();
+  if (st.failed()) return false;
+  return report_policy_cases(cases, st);
 }
 
 // The XAC-retained components, when more than one multi-step calculation
